Vault errors say too little. "not a vault file" covers a file that is too short, one that is too large and one of a foreign format alike. A failing cipher step or random source hides the reason that OpenSSL recorded. Contents just under the size limit are sealed without complaint, yet the result is too large to be opened again. A failure to write out the settings tree does not arrive as a VaultError.

Please make these errors specific, and refuse oversized contents at sealing. Present messages should keep their opening words, and no message may contain vault contents.

The errors in this code have the right type in most places but carry little information. A VaultError is often all that a user or a log gets, so its text should tell apart situations that need different responses. I also see one case where the error comes at the wrong time, and one where it probably has the wrong type. All of this is about how failures are reported, so it belongs in one change.

The clearest example is the first test in openVault. It joins three conditions with a logical or: the size is below kVaultHeaderSize + kVaultTagSize, the size is above kMaxVaultFileSize, or the first four bytes differ from kVaultMagic. All three end in "not a vault file". A truncated file, a file that grew past the limit and a file of another format need different responses, and the code knows which one it has at the moment it throws.

I split this into three tests in the same order. The order matters, because memcmp reads four bytes and may only run once the size is known to be sufficient. Take an input of 20 bytes that starts with the correct magic. Today it yields "not a vault file", which is misleading for a file that was cut off. With the split, the text is "not a vault file: it holds 20 bytes, a vault has at least 36", where 36 is the 20-byte header plus the 16-byte tag.

The version error already names the number it found, but not the number it expected. A file whose version field reads 2 gives "unknown vault format version 2". I append the supported version, taken from kVaultFormatVersion, so that the text becomes "unknown vault format version 2, this program reads version 1". Because the number comes from the constant, the message stays correct if the constant is raised later.

The size limit at sealing is more than a matter of wording. asCipherLength compares the length of the XML with kMaxVaultFileSize, but sealVault puts a header before the ciphertext and a tag after it, and openVault compares the complete size with the same constant. Contents within the last 36 bytes below the limit therefore pass the check at sealing and produce a block that openVault rejects.

With numbers, kMaxVaultFileSize is 16777216. For 16777200 bytes of XML, asCipherLength is satisfied today, and the sealed vector has 16777236 bytes, which openVault refuses as "not a vault file". SecureVault.cpp passes the result of sealVault directly to replacePrivateFile, so the problem would first show when the stored vault is next opened. Under the new limit of 16777180 bytes, sealVault throws "vault contents too large: 16777200 bytes, at most 16777180 fit" and returns nothing that could be stored.

I put the corrected limit into asCipherLength rather than adding a second check to sealVault, because both directions already go through that function. In openVault the argument is the file size minus header and tag, and the file size has been tested against kMaxVaultFileSize, so every file that is accepted today still fits, including one of exactly 16777216 bytes. I also move the call in sealVault ahead of the allocation of the sealed vector. Today an oversized tree gets its buffer, its nonce and its cipher setup before it is refused.

For OpenSSL failures, vaultCipherCheck reports only the step, for example "cipher failure: init". OpenSSL usually records a reason in an error queue that belongs to the thread, and nothing here reads it. I add a small helper that takes the oldest entry, since that is usually closest to the cause, and returns its reason in parentheses. Some codes have no reason text, so the helper falls back to ERR_error_string_n for them. If the queue is empty, it returns an empty string, and the message reads exactly as it does now.

A queue per thread can also hold entries that other code in the same thread left behind, and quoting one of those would be worse than quoting nothing. I therefore clear the queue in newVaultCipher, before the context is created, and again before each RAND_bytes call. The cost is that a caller's own unread entries are lost, even when the operation succeeds. I accept that, because code that cares about an OpenSSL error has to read it directly after the failing call anyway.

The two RAND_bytes calls, one for the key and one for the nonce, have the same shape: call, compare with 1, throw. Adding the clearing and the reason to both would double that code, so one helper takes the buffer, the size and the message. The messages "no random source for a vault key" and "no random source for a nonce" stay as the opening words, and the nonce is still drawn for every seal.

The write side has a gap in the error type. The header describes VaultError as a vault that cannot be opened or sealed, and openVault converts xml_parser_error accordingly, but sealVault calls write_xml with no handler. Property tree reports a failed write with that same exception type, so it would reach the caller unconverted. The last characters are flushed only when the stream is destroyed, and a destructor has no good way to report a failure. I therefore flush explicitly inside the block, check the stream state and throw the same VaultError in both cases.

When authenticated contents do not parse, openVault discards the parser's exception completely. I add the line number from it, so the text becomes, for instance, "the vault contents are not a settings tree (error in line 3)". I leave out the parser's own message. The header promises that the text of a VaultError never holds a secret, and a line number satisfies that without my having to check what every version of the parser may put into its message.

Compatibility is the main constraint. The exception type remains VaultError, and every message that I extend starts with its present words, so a comparison on the beginning of the text still matches. A comparison on the complete text would not, and whether any test makes one still has to be checked. The sealed layout is untouched, so existing vaults open as before. The fuzz target's check that a resealed tree opens to the same tree is served by the new limit, since sealVault no longer returns a block that is too large to open.

A test should cover the three rejections separately: 35 bytes, one byte more than kMaxVaultFileSize, and 36 bytes with a foreign start. It should also seal a tree whose XML is just above the new limit and expect a VaultError from sealVault, and then one at or just below the limit and expect the round trip to succeed. For the version message, setting byte 4 to 2 is enough, because the version is tested before any decryption. Failures of the random source or of a cipher step are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,26 +36,60 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The reason OpenSSL recorded for a failure, as " (reason)" to follow a message; empty when it
+// recorded none. Empties the thread's error queue.
+std::string opensslReason() {
+    // The oldest entry is the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::string();
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        return std::string(" (") + reason + ")";
+    }
+    // Some codes have no reason text; the general form still gives the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(" (") + text + ")";
+}
+
+// Fills the bytes from the system's random source; a failure becomes a VaultError that starts with
+// the message.
+void fillRandom(std::uint8_t* bytes, std::size_t size, const char* message) {
+    // Older entries of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, static_cast<int>(size)) != 1) {
+        throw VaultError(message + opensslReason());
+    }
+}
+
 CipherContext newVaultCipher() {
+    // Every cipher operation starts here, so vaultCipherCheck finds no older entries either.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw VaultError("cannot set up the cipher");
+        throw VaultError("cannot set up the cipher" + opensslReason());
     }
     return context;
 }
 
 // The OpenSSL calls wrapped here return 1 on success; anything else becomes a VaultError that
-// names the step.
+// names the step and, where OpenSSL recorded one, the reason.
 void vaultCipherCheck(int result, const char* step) {
     if (result != 1) {
-        throw VaultError(std::string("cipher failure: ") + step);
-    }
-}
-
-// OpenSSL takes lengths as int, so a size over the limit is refused before the cast.
+        throw VaultError(std::string("cipher failure: ") + step + opensslReason());
+    }
+}
+
+// OpenSSL takes lengths as int, so a size over the limit is refused before the cast. The limit
+// leaves room for header and tag, so that openVault accepts the size of whatever sealVault returns.
 int asCipherLength(std::size_t size) {
-    if (size > kMaxVaultFileSize) {
-        throw VaultError("vault contents too large");
+    constexpr std::size_t limit = kMaxVaultFileSize - kVaultHeaderSize - kVaultTagSize;
+    if (size > limit) {
+        throw VaultError("vault contents too large: " + std::to_string(size) + " bytes, at most " +
+                         std::to_string(limit) + " fit");
     }
     return static_cast<int>(size);
 }
@@ -65,9 +100,7 @@
 
 VaultKey VaultKey::generate() {
     VaultKey key;
-    if (RAND_bytes(key.bytes_.data(), static_cast<int>(kSize)) != 1) {
-        throw VaultError("no random source for a vault key");
-    }
+    fillRandom(key.bytes_.data(), kSize, "no random source for a vault key");
     return key;
 }
 
@@ -84,11 +117,21 @@
 std::vector<std::uint8_t> sealVault(const boost::property_tree::ptree& tree, const VaultKey& key) {
     WipedBytes plain;
     {
-        // The stream buffers its output. The inner block ends its life, and so flushes the last
-        // characters, before plain.bytes.size() is used below.
         boost::iostreams::stream<boost::iostreams::back_insert_device<std::string>> out(plain.bytes);
-        boost::property_tree::write_xml(out, tree);
-    }
+        try {
+            boost::property_tree::write_xml(out, tree);
+        } catch (const boost::property_tree::xml_parser_error&) {
+            // The type that write_xml, too, throws when the stream fails.
+            throw VaultError("cannot write out the settings tree");
+        }
+        // The stream buffers its output. It is flushed here, before plain.bytes.size() is used
+        // below, because its destructor could not report that the last characters were lost.
+        if (!out.flush()) {
+            throw VaultError("cannot write out the settings tree");
+        }
+    }
+    // Refuses contents that are too large before anything is allocated or encrypted for them.
+    const int plainLength = asCipherLength(plain.bytes.size());
     // GCM output is as long as its input, so the final size is known before encrypting.
     std::vector<std::uint8_t> sealed(kVaultHeaderSize + plain.bytes.size() + kVaultTagSize);
     std::memcpy(sealed.data(), kVaultMagic, 4);
@@ -100,9 +143,7 @@
     std::uint8_t* nonce = sealed.data() + 8;
     // Drawn anew for each seal, because GCM loses its protection when a nonce repeats under the
     // same key.
-    if (RAND_bytes(nonce, static_cast<int>(kVaultNonceSize)) != 1) {
-        throw VaultError("no random source for a nonce");
-    }
+    fillRandom(nonce, kVaultNonceSize, "no random source for a nonce");
     const CipherContext context = newVaultCipher();
     int length = 0;
     // Only the cipher is chosen here. The nonce length has to be set before the call that passes
@@ -115,7 +156,7 @@
     vaultCipherCheck(EVP_EncryptUpdate(context.get(), nullptr, &length, sealed.data(), kVaultHeaderSize), "header");
     vaultCipherCheck(EVP_EncryptUpdate(context.get(), sealed.data() + kVaultHeaderSize, &length,
                                        reinterpret_cast<const std::uint8_t*>(plain.bytes.data()),
-                                       asCipherLength(plain.bytes.size())),
+                                       plainLength),
                      "encrypt");
     // GCM has no padding, so this adds no bytes, but it must run before the tag can be fetched.
     vaultCipherCheck(EVP_EncryptFinal_ex(context.get(), sealed.data() + kVaultHeaderSize + length, &length), "final");
@@ -126,16 +167,25 @@
 }
 
 boost::property_tree::ptree openVault(const std::uint8_t* data, std::size_t size, const VaultKey& key) {
-    // The size test comes first, so the magic, version and tag reads stay inside the data.
-    if (size < kVaultHeaderSize + kVaultTagSize || size > kMaxVaultFileSize || std::memcmp(data, kVaultMagic, 4) != 0) {
-        throw VaultError("not a vault file");
+    // The size tests come first, so the magic, version and tag reads stay inside the data.
+    if (size < kVaultHeaderSize + kVaultTagSize) {
+        throw VaultError("not a vault file: it holds " + std::to_string(size) + " bytes, a vault has at least " +
+                         std::to_string(kVaultHeaderSize + kVaultTagSize));
+    }
+    if (size > kMaxVaultFileSize) {
+        throw VaultError("not a vault file: it holds " + std::to_string(size) + " bytes, a vault has at most " +
+                         std::to_string(kMaxVaultFileSize));
+    }
+    if (std::memcmp(data, kVaultMagic, 4) != 0) {
+        throw VaultError("not a vault file: it does not start with the vault magic");
     }
     // Each byte is widened before its shift; a plain uint8_t would become a signed int, which a
     // byte of 128 or more overflows at 24 bits.
     const std::uint32_t version = std::uint32_t{data[4]} | (std::uint32_t{data[5]} << 8) |
                                   (std::uint32_t{data[6]} << 16) | (std::uint32_t{data[7]} << 24);
     if (version != kVaultFormatVersion) {
-        throw VaultError("unknown vault format version " + std::to_string(version));
+        throw VaultError("unknown vault format version " + std::to_string(version) + ", this program reads version " +
+                         std::to_string(kVaultFormatVersion));
     }
     // Cannot wrap below zero after the size test above.
     const std::size_t cipherSize = size - kVaultHeaderSize - kVaultTagSize;
@@ -166,9 +216,11 @@
     try {
         boost::iostreams::stream<boost::iostreams::array_source> in(plain.bytes.data(), plain.bytes.size());
         boost::property_tree::read_xml(in, tree);
-    } catch (const boost::property_tree::xml_parser_error&) {
-        // Turned into VaultError, so that callers need not know that the contents are XML.
-        throw VaultError("the vault contents are not a settings tree");
+    } catch (const boost::property_tree::xml_parser_error& error) {
+        // Turned into VaultError, so that callers need not know that the contents are XML. Only the
+        // line number is passed on: the text of a VaultError must never hold a secret.
+        throw VaultError("the vault contents are not a settings tree (error in line " +
+                         std::to_string(error.line()) + ")");
     }
     return tree;
 }
